A window that is larger than the available area of its screen is centred regardless, so its top edge lands above that area and the title bar goes out of reach. On a small laptop display the user can then neither move the window nor close it from its title bar. Such a window should open smaller, so that its whole frame fits, provided that a layout manages its contents and their minimum size permits it. If the frame still does not fit, the title bar and the left edge should stay in view. Windows that already fit should open as they do today.

The position comes from centred(), which builds a rectangle from m_window->size() grown by the frame margins and moves its centre to the centre of screen->availableGeometry(). Nothing compares the two sizes. When the frame is taller than the area, the surplus is split between top and bottom, and the half at the top contains the title bar. That is the worst part to lose, because it is what the user drags and where the close button normally sits.

Take an available area of 1366x728 at the origin, and a window of 1200x800 with a frame of 30 pixels at the top and 1 pixel on each other side. With no other window to borrow margins from, the assumed frame is null and the present code puts the client area at (83, -36). When the real frame is known, the outer rectangle is 1202x831 and goes to (82, -52). The 30-pixel title bar is then entirely above the screen, and the second centring has not brought it back into view.

The first remedy is to shrink the client area to the room that the available area leaves inside the frame. A new helper, fitted(), computes this size, and centred() uses it in place of m_window->size(). Both centring steps go through centred(), so they follow the same rule. The setGeometry() call in the Show branch needs no change, since it already takes position and size from that rectangle after removing the assumed margins.

Shrinking is only reasonable when the contents can follow. Without a layout, child widgets keep their coordinates and a smaller window simply cuts them off, so such a window keeps its size. With a layout, I take the larger of minimumSize() and minimumSizeHint() as the lower limit, which also covers a layout that does not impose its minimum on the window. A fixed-size window keeps its size by the same limit. I also leave the size alone when the window is maximized or full screen, because the window system decides it there.

That leaves frames which still exceed the area, so shrinking alone is not enough. After moveCenter(), I push the rectangle down or right if its top or left edge lies before that of the area. The surplus then runs off the bottom and the right. Doing only this, without shrinking, would be simpler, but it would hide the bottom of a resizable window, where dialog buttons usually are, even though its layout could have made room. For a frame that fits, moveCenter() never places the top or left edge outside the area, so neither correction applies and the position is the same as now.

The Expose branch needs more than a new position. Today it only calls setFramePosition(), because the size never depends on the frame. A window fitted to a null or thinner assumed frame can be too large once the real margins are known, so the branch has to resize it before moving it. I call resize() on m_window only when the size differs, so a window that fits gets just the move it gets today. If the real frame turns out thinner than the assumed one, I do not grow the window again. The cost is a few unused pixels, and in return a size that the user or the window manager has set in the meantime is never enlarged.

With the same numbers, and a layout whose minimum is 640x480, the first step now gives a client area of 1200x728 at (83, 0). When the frame arrives, the room inside it is 1364x697, so the client area becomes 1200x697 and the frame is 1202x728 at (82, 0), exactly the height of the area. If the window is fixed at 1200x800, the frame remains 1202x831 but sits at (82, 0), with 103 pixels below the area and the title bar fully visible.

The about window, the main window with a prompt of its own and the order window all call centreOnScreen() with just a window pointer. They need no change, because both decisions are made when the window is shown. Whether each of them uses a layout still has to be checked; one that does not will keep its size and gain only the reachable title bar.

A test should pin down four cases: a window that fits keeps its size and position, an oversized window with a layout ends up inside the available area, an oversized window of fixed size starts at the top of the area, and one without a layout keeps its size. An available area that does not start at the origin is worth including, since the corrections compare against the area's own edges and not against zero. The step after framing depends on a real window manager, so it probably has to be checked by hand.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Lives as the window's child until the window's frame is known.
+// Lives as the window's child until the window's frame is known. A window too
+// large for its screen is made smaller as far as its contents allow.
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget *window)
@@ -28,7 +29,8 @@
             m_handle = m_window->windowHandle();
             m_assumed = m_handle && !m_handle->frameMargins().isNull() ? m_handle->frameMargins()
                                                                         : marginsOfAnotherWindow();
-            // Not yet framed: the client area is placed inside the assumed frame.
+            // Not yet framed: the client area is placed, and if need be
+            // shrunk, to lie inside the assumed frame.
             m_window->setGeometry(centred(m_assumed).marginsRemoved(m_assumed));
             if (m_handle)
                 m_handle->installEventFilter(this);
@@ -36,8 +38,14 @@
             // The window manager frames a window before it maps it.
             const QMargins actual = m_handle->frameMargins();
             if (!actual.isNull()) {
-                if (actual != m_assumed)
-                    m_handle->setFramePosition(centred(actual).topLeft());
+                if (actual != m_assumed) {
+                    const QRect outer = centred(actual);
+                    // A frame thicker than assumed leaves less room inside.
+                    const QSize client = outer.marginsRemoved(actual).size();
+                    if (client != m_window->size())
+                        m_window->resize(client);
+                    m_handle->setFramePosition(outer.topLeft());
+                }
                 m_handle->removeEventFilter(this);
                 m_window->removeEventFilter(this);
                 deleteLater();
@@ -47,6 +55,26 @@
     }
 
 private:
+    // Whether the contents follow a smaller window: widgets placed by hand
+    // would be cut off. A maximized window is sized by the window system.
+    bool shrinkable() const
+    {
+        return m_window->layout() && !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
+    // The client size that fits the screen inside the given frame: never
+    // larger than the present size, nor cut below the minimum of the contents.
+    QSize fitted(const QMargins &frame) const
+    {
+        const QSize present = m_window->size();
+        const QScreen *screen = m_window->screen();
+        if (!screen || !shrinkable())
+            return present;
+        const QSize smallest = m_window->minimumSize().expandedTo(m_window->minimumSizeHint());
+        const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+        return present.boundedTo(room.expandedTo(smallest));
+    }
+
     QMargins marginsOfAnotherWindow() const
     {
         for (const QWidget *other : QApplication::topLevelWidgets()) {
@@ -59,12 +87,20 @@
         return QMargins();
     }
 
-    // Where the whole frame goes, frame margins given.
+    // Where the whole frame goes, frame margins given, around the fitted
+    // client area. Of a frame still too large for the screen the title bar
+    // and the left edge stay in view.
     QRect centred(const QMargins &frame) const
     {
-        QRect outer(QPoint(0, 0), m_window->size().grownBy(frame));
-        if (const QScreen *screen = m_window->screen())
-            outer.moveCenter(screen->availableGeometry().center());
+        QRect outer(QPoint(0, 0), fitted(frame).grownBy(frame));
+        if (const QScreen *screen = m_window->screen()) {
+            const QRect area = screen->availableGeometry();
+            outer.moveCenter(area.center());
+            if (outer.top() < area.top())
+                outer.moveTop(area.top());
+            if (outer.left() < area.left())
+                outer.moveLeft(area.left());
+        }
         return outer;
     }
 
